The earlier-adaptive-run test checks results begun on another mesh only when the result file is newer than the project file. A detection that wrongly depends on file times could pass. Every result-file case in the table should hold for both an older and a newer result file.

Each row of the `cases` table fixes one `age` for the result file, in seconds before the project file, and the loop tries the row at that age alone. The rows with `asked` set to true, "a node moved", "other cells", "more nodes" and "only counts", all use -60, so their result file is always newer. "one step" and "no result file" use only 60. Only the run on the saved mesh is tried both ways, and it expects no question either time. As `FindEarlierAdaptiveRun` is declared, what counts is the number of steps and whether the first step's mesh is the one in the ".tem" file. File times have no part in it, but the table does not establish that for a foreign mesh.

Take "a node moved", where one y coordinate is 1.5 instead of 1.0. At present it runs with -60 and expects `files` not to be empty. If the detection ignored any result file older than the project, this row would still pass. With the row also run at 60, such a detection returns an empty `files` where the test expects otherwise, and the check fails. Similarly, "one step" now runs only at 60. Running it at -60 as well catches a detection that asks about any newer result file.

I could add a second row for each missing age, but that would repeat the mesh literals and let the next new row forget one side again. The age is independent of the expected answer, so it belongs in the loop: each row runs at 60 and at -60, and the column goes. The two rows for the saved mesh then become one, with both of their checks kept.

The result file has to be written again before each ageing, since otherwise the second shift would start from the already shifted time. The project file can be written once per row. The failure message should include the age as well as `what`, because one label now covers two checks. The expected answers stay as they are, and the program itself needs no change.

@@ -369,24 +369,24 @@
     const struct {
         const char* what;
         std::string bytes;
-        int age;  // of the result file, in seconds before the project file
         bool asked;
     } cases[] = {
-        {"one step", ResultFile(1), 60, false},
-        {"a run on the mesh saved, older than the project", ResultFile(3, saved), 60, false},
-        {"a run on the mesh saved, newer than the project", ResultFile(3, saved), -60, false},
-        {"a node moved", ResultFile(3, MeshBlock({0.0, 1.0, 1.0, 0.0}, {0.0, 0.0, 1.0, 1.5})), -60, true},
+        {"one step", ResultFile(1), false},
+        {"a run on the mesh saved", ResultFile(3, saved), false},
+        {"a node moved", ResultFile(3, MeshBlock({0.0, 1.0, 1.0, 0.0}, {0.0, 0.0, 1.0, 1.5})), true},
         {"other cells", ResultFile(3, MeshBlock({0.0, 1.0, 1.0, 0.0}, {0.0, 0.0, 1.0, 1.0}, {0, 1, 3, 1, 2, 3})),
-         -60, true},
-        {"more nodes", ResultFile(3, MeshBlock({0.0, 1.0, 1.0, 0.0, 0.5}, {0.0, 0.0, 1.0, 1.0, 0.5})), -60, true},
-        {"only counts", ResultFile(3), -60, true},
-        {"no result file", "plain text\n", 60, false},
+         true},
+        {"more nodes", ResultFile(3, MeshBlock({0.0, 1.0, 1.0, 0.0, 0.5}, {0.0, 0.0, 1.0, 1.0, 0.5})), true},
+        {"only counts", ResultFile(3), true},
+        {"no result file", "plain text\n", false},
     };
     for (const auto& c : cases) {
         WriteFile(base + ".proj", "x\n");
-        WriteFile(base + ".out", c.bytes);
-        Age(base + ".out", c.age);
-        EXPECT_EQ(FindEarlierAdaptiveRun(launch).files.empty(), !c.asked) << c.what;
+        for (const int age : {60, -60}) {  // of the result file, in seconds before the project file
+            WriteFile(base + ".out", c.bytes);
+            Age(base + ".out", age);
+            EXPECT_EQ(FindEarlierAdaptiveRun(launch).files.empty(), !c.asked) << c.what << ", age " << age;
+        }
     }
     // The mesh file cannot be read: nothing tells that the run is of this model.
     WriteFile(base + ".out", ResultFile(3, saved));
